PropertyStore.cpp spells out several rules of its own twice. Add and AddOwn each carry the same check for a name repeated within a record. ShapeOf compares a shape with a list of names in two places, and both MemoryUsage functions repeat the estimate for a list of names. A correction to one copy can miss the other, and Add and AddOwn must agree for records to come out right. Each of these rules should be stated once in the file, with results, shape numbers and memory figures exactly as they are today and no change to the class's interface.

Add and AddOwn both begin by deciding whether the record being built already has a name. Each converts GetRecordCount() to a 32-bit record number, grows m_LastRecord when the name lies past its end, and returns early if m_LastRecord[name] equals record + 1. Otherwise each stores record + 1 there and pushes the name onto m_Current. The statements are the same in both, and the only difference is that Add returns false for a repeat while AddOwn simply returns.

That duplication matters more than its length suggests, because the two functions write the same m_LastRecord and m_Current. If one of them stored record instead of record + 1, a name marked as given by AddOwn and then passed to Add in the same record would no longer be recognized as a repeat. The comment on AddOwn says it uses the same duplicate check as Add, but nothing in the code enforces that. The explanation of why 0 means never also stands only in Add.

ShapeOf has a second case of the same kind. It first compares the names with the shape of the previous record, then compares them with each candidate found by hash. Both comparisons take the start of the shape from m_ShapeStart, check that the length of the run equals names.size(), and call std::equal on the run in m_ShapeNames. Only the shape number differs: last in one place, candidate->second in the other. The third case is the estimate for names, where both MemoryUsage functions run an identical loop over m_Names with the same formula.

I want one small function for each of these rules, placed with the file's other local helpers just before NumberText. ListOnce marks and lists a name and returns whether it was new to the record. IsShapeOf says whether a given shape consists of exactly the given names. NamesMemory adds up the estimate for a list of names. Each one takes the vectors it works on as parameters, so it needs no access to Segment's private members.

Private member functions would be the obvious alternative, and ListOnce would read a little more shortly as one. They would have to be declared in the class, though, which means changing the header for something that no other file needs to know about. Having Add call AddOwn, or the reverse, does not work well either: AddOwn returns void, so Add could not learn that the name was a repeat, and Add goes on to store a value, which AddOwn must not do. A shared step underneath both functions fits what they actually have in common.

The price of free functions is that ListOnce takes two vectors of the same type, so a call could swap them without a compiler error. I accept that because there are only two calls, and both pass m_LastRecord first and m_Current second. The parameter names lastRecord and current follow the members, which makes a swapped call easy to spot in review.

Take record 4, which adds name 2 twice. Today Add computes record as 4, finds something other than 5 in m_LastRecord[2], stores 5 and pushes 2 onto m_Current; the second call finds 5 and returns false. With ListOnce, recordCount is 4 and mark is 5, so the first call stores 5, pushes 2 and returns true, and the second returns false before touching anything. Add passes that false on to its caller. If the first of the two calls is AddOwn, the stored mark is still 5, so a following Add returns false just as it does now.

For ShapeOf, suppose m_ShapeStart holds 0, 3, 5, m_ShapeNames holds 0, 1, 2, 0, 1, and the previous record has shape 0. Looking up the names 0, 1 compares a run of 3 names with a list of 2, so the shortcut fails. The hash lookup then reaches shape 1, whose run goes from 3 to 5 and holds 0, 1, and the result is 1. IsShapeOf performs those same two comparisons and gives the same answers. The order also stays: the previous record's shape is still tried before the hash is computed, so the cheap path stays cheap.

Several edge cases need to survive. A record with no stored names gives an empty list, which matches a shape whose start and end are equal, because std::equal over an empty range is true. A name past the end of lastRecord still gets a zero entry before it is compared, and since mark is at least 1 for ordinary record counts, that zero never looks like a repeat. The conversion to 32 bits happens before 1 is added, as it does today, so the arithmetic is the same for every count.

AddOwn ignores what ListOnce returns. This is deliberate: today it returns without any signal when the name is already listed, and its callers have no result to look at. Add's result does matter, because the code that builds record ranges tests what AddItem returns before it treats an item as the structure item, so a repeated name must keep returning false. Add therefore still stops before the check for the record's own number and before any value is copied.

For the memory estimate, NamesMemory returns a sum that starts at 0 and that each caller adds to its own total. Where sizeof(std::string) is 32 and a pointer takes 8 bytes, a name with a capacity of 15 counts as 2 * 47 + 32, or 126 bytes, both now and afterwards. The loop over m_Changed in the store's function looks similar, but it counts a key and a single string, so I leave it alone.

Existing tests should pass unchanged, since this is only a restructuring. If I wanted to pin the behaviour down, the most useful test would mark a name with AddOwnIndex, add the same name with AddItem, and expect false, then start the next record and expect the name to be accepted again. A second one could alternate records between two lists of names and check that every value reads back correctly, which exercises both comparisons in ShapeOf.

@@ -68,6 +68,43 @@
     return found == names.end() ? PropertyStore::NoName : static_cast<std::uint32_t>(found - names.begin());
 }
 
+// Lists a name in the record being built, which follows recordCount ended records; false, with
+// nothing listed, when the record has the name already. lastRecord[name] holds the last record
+// that used the name, plus one so that 0 means never. Example: record 4 lists name 2 and sets the
+// entry to 5; a second name 2 in record 4 then returns false.
+bool ListOnce(std::vector<std::uint32_t>& lastRecord, std::vector<std::uint32_t>& current, std::uint32_t name,
+              std::size_t recordCount)
+{
+    const std::uint32_t mark = static_cast<std::uint32_t>(recordCount) + 1;
+    if (name >= lastRecord.size())
+        lastRecord.resize(static_cast<std::size_t>(name) + 1, 0);
+    if (lastRecord[name] == mark)
+        return false;
+    lastRecord[name] = mark;
+    current.push_back(name);
+    return true;
+}
+
+// Whether a shape is exactly the given names in order. Shape s is the run of shapeNames from
+// shapeStart[s] to shapeStart[s+1], so shapeStart has one entry more than there are shapes.
+bool IsShapeOf(const std::vector<std::uint32_t>& shapeNames, const std::vector<std::uint32_t>& shapeStart,
+               std::uint32_t shape, const std::vector<std::uint32_t>& names)
+{
+    const std::uint32_t start = shapeStart[shape];
+    return shapeStart[shape + 1] - start == names.size() &&
+           std::equal(names.begin(), names.end(), shapeNames.begin() + start);
+}
+
+// The estimated bytes of a table of names: each name twice (in the list and as a map key), plus
+// four pointers of node overhead.
+std::size_t NamesMemory(const std::vector<std::string>& names)
+{
+    std::size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += 2 * (sizeof(std::string) + name.capacity()) + 4 * sizeof(void*);
+    return bytes;
+}
+
 // A view of the decimal text of a number, valid until the next call on the
 // thread.
 std::string_view NumberText(const char* prefix, std::size_t number)
@@ -123,16 +160,9 @@
 
 bool PropertyStore::Segment::Add(std::uint32_t name, std::string_view value, std::size_t ownIndex)
 {
-    // m_LastRecord[name] holds the last record that used the name, plus one so that 0 means never.
-    // Example: record 4 adds name 2 and sets the entry to 5; a second name 2 in record 4 then
-    // returns false and stores nothing.
-    const std::uint32_t record = static_cast<std::uint32_t>(GetRecordCount());
-    if (name >= m_LastRecord.size())
-        m_LastRecord.resize(static_cast<std::size_t>(name) + 1, 0);
-    if (m_LastRecord[name] == record + 1)
+    // The first value of a name stays: a repeated name stores nothing.
+    if (!ListOnce(m_LastRecord, m_Current, name, GetRecordCount()))
         return false;
-    m_LastRecord[name] = record + 1;
-    m_Current.push_back(name);
     // An Index whose value is the record's own decimal number, e.g. "17" for record 17, is listed
     // in m_Current but kept out of the values and the shape; Get makes it back from the record's
     // number.
@@ -173,36 +203,23 @@
 {
     // Lists a name in the record without storing a value, with the same duplicate check as Add;
     // since m_Stored is untouched, the name stays out of the shape.
-    const std::uint32_t record = static_cast<std::uint32_t>(GetRecordCount());
-    if (name >= m_LastRecord.size())
-        m_LastRecord.resize(static_cast<std::size_t>(name) + 1, 0);
-    if (m_LastRecord[name] == record + 1)
-        return;
-    m_LastRecord[name] = record + 1;
-    m_Current.push_back(name);
+    ListOnce(m_LastRecord, m_Current, name, GetRecordCount());
 }
 
 std::uint32_t PropertyStore::Segment::ShapeOf(const std::vector<std::uint32_t>& names)
 {
     // Most often the shape of the record before.
     if (!m_RecordShape.empty()) {
-        // Shape s is the run of m_ShapeNames from m_ShapeStart[s] to m_ShapeStart[s+1], so
-        // m_ShapeStart has one entry more than there are shapes.
         const std::uint32_t last = m_RecordShape.back();
-        const std::uint32_t start = m_ShapeStart[last];
-        if (m_ShapeStart[last + 1] - start == names.size() &&
-            std::equal(names.begin(), names.end(), m_ShapeNames.begin() + start))
+        if (IsShapeOf(m_ShapeNames, m_ShapeStart, last, names))
             return last;
     }
     // Else found by a hash of its names (no copy of them to look it up).
     const std::uint64_t hash = HashBytes(names.data(), names.size() * sizeof(std::uint32_t));
     const auto candidates = m_ShapeNumbers.equal_range(hash);
-    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
-        const std::uint32_t start = m_ShapeStart[candidate->second];
-        if (m_ShapeStart[candidate->second + 1] - start == names.size() &&
-            std::equal(names.begin(), names.end(), m_ShapeNames.begin() + start))
+    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate)
+        if (IsShapeOf(m_ShapeNames, m_ShapeStart, candidate->second, names))
             return candidate->second;
-    }
     // As with record starts, the leading 0 is pushed lazily; the new shape's number is then the
     // count of existing shapes, e.g. 0 for the first.
     if (m_ShapeStart.empty())
@@ -354,8 +371,7 @@
                         m_FromStore.capacity() * sizeof(std::uint32_t);
     for (const Block& block : m_Blocks)
         bytes += block.size;
-    for (const std::string& name : m_Names)
-        bytes += 2 * (sizeof(std::string) + name.capacity()) + 4 * sizeof(void*);
+    bytes += NamesMemory(m_Names);
     return bytes;
 }
 
@@ -588,8 +604,7 @@
     std::size_t bytes = m_Segments.capacity() * sizeof(Segment);
     for (const Segment& segment : m_Segments)
         bytes += segment.MemoryUsage();
-    for (const std::string& name : m_Names)
-        bytes += 2 * (sizeof(std::string) + name.capacity()) + 4 * sizeof(void*);
+    bytes += NamesMemory(m_Names);
     for (const auto& [key, value] : m_Changed)
         bytes += sizeof(key) + sizeof(std::string) + value.capacity() + 4 * sizeof(void*);
     return bytes;
